When the byte source fails in the middle of a record, `next()` can blame the file instead of the source. If the failure cuts a field inside a multi-byte character, or comes right after a CR, the caller gets `kBadRecord` with a Polish message about UTF-8 or a CR without LF. The user is then told to correct a line that may be perfectly good.

These cases should give `kReadError`. A failure straight after a closed quoted field should give it too, whatever that field's encoding. A CR at the true end of the input must stay a bad record.

`peek()` returns a byte, or one of two negative values: -1 when the input has ended and -2 when the source has failed. Those two need different answers from `next()`. The end of the input is a fact about the file, so a syntax check may draw conclusions from it. A failed read says nothing about the file, because the bytes that would have come next are simply unknown. Three places in `next()` lose that distinction and report a syntax error when the truth is `kReadError`.

The first is the end of a field. The field is passed to `text::is_valid_utf8` before `c` is compared with -2. That function rejects a cut-off sequence, which is right for a whole field. When the read fails between the two bytes of a Polish letter, though, the field is cut off only because the source stopped. The test for -2 stands on the very next line, one step too late.

The other two are the CR checks. After a CR that ends a field, the code fails the record whenever `peek()` is anything but `'\n'`, and -2 is not `'\n'`. The loop over empty lines does the same after a CR at the start of a line. A source that delivers the CR and then breaks before the LF therefore produces a complaint about a lone CR.

Take the bytes `a,` followed by 0xC5, the first byte of a two-byte letter, and then a failed read. Today the second field holds the single byte 0xC5 and `c` is -2. The UTF-8 test runs first, so the caller gets `kBadRecord` with `bad_field` 2 and "tekst nie jest w UTF-8". With the failure tested first, the same input gives `kReadError`, and the field's encoding is not judged at all.

Now take `a,b`, a CR and then a failed read. Today `peek()` gives -2 after the CR, so the result is `kBadRecord` for field 2 with "znak CR bez LF poza cudzysłowem". It will be `kReadError`. If the source ends normally after that CR, `peek()` gives -1 and the record stays bad with the same field and message, because then the LF really is missing. A lone CR on an otherwise empty line behaves the same way: it is bad in field 1 when the input ends there, and a read error when the source fails there.

The real error is not lost entirely today, since the call after the bad record probably meets -2 in the loop that skips the rest of the line and returns `kReadError` there. That does not excuse the first answer. A caller that collects bad rows, as a batch reader naturally does, has by then recorded a fault in a row that may be fine, with a line and a field for the user to go and look at.

I considered having the callers hold back a bad record until the following call shows whether the source failed. That would push knowledge of the reader's buffering onto each of them, and `next()` already has the answer when it decides. Making the UTF-8 check tolerate an incomplete last character would be worse, because a file that truly ends inside a character must still be rejected. Testing for the failure before judging the text is enough, and it needs no new state.

The length check stays ahead of the failure test. A record that has already passed `kLongestRecord` is too long whatever follows, so that verdict does not depend on the missing bytes. There is one further visible effect: a quoted field that is closed, holds malformed UTF-8 and is followed directly by a failed read now gives `kReadError` instead of `kBadRecord`. I accept that, because a well-formed field in the same position already gives `kReadError`, and the record is incomplete either way.

The bare numbers -1 and -2 made this easy to get wrong, since a comparison such as `!= '\n'` gives no hint that two very different non-bytes pass through it. I will name them `kEndOfBytes` and `kReadFailed` next to `peek()` and use the names where `next()` compares against either value. The values do not change, so the comparisons that only get a name behave as before. In the empty-line loop I keep setting `record.line` before returning, so it is set for a read error there just as it is for a bad record.

Tests should use a source that hands over fixed bytes and then returns -1. The inputs worth pinning are a field cut inside a character, a CR after a field and a CR on an empty line, each expecting `kReadError` on the first call that meets the failure. The same three inputs from a source that ends normally should still give `kBadRecord` with their present messages, so that the two outcomes cannot be merged again unnoticed.

@@ -57,8 +57,19 @@
   return true;
 }
 
+namespace {
+
+// What peek() gives where there is no byte. The two are not alike: the end is
+// a fact about the text, and the syntax may be judged by it; after a failed
+// read nobody knows what would have followed, so that the text is not to be
+// blamed for what is missing.
+constexpr int kEndOfBytes = -1;
+constexpr int kReadFailed = -2;
+
+}  // namespace
+
 int CsvReader::peek() {
-  if (position_ == length_ && !fill()) return read_failed_ ? -2 : -1;
+  if (position_ == length_ && !fill()) return read_failed_ ? kReadFailed : kEndOfBytes;
   return static_cast<unsigned char>(buffer_[position_]);
 }
 
@@ -98,8 +109,8 @@
 
   while (skip_line_) {
     const int c = peek();
-    if (c == -2) return Status::kReadError;
-    if (c == -1) break;
+    if (c == kReadFailed) return Status::kReadError;
+    if (c == kEndOfBytes) break;
     advance();
     if (c == '\n') {
       ++line_;
@@ -125,6 +136,8 @@
       c = peek();
       if (c != '\n') {
         record.line = line_;
+        // The LF may be among the bytes that could not be read.
+        if (c == kReadFailed) return Status::kReadError;
         return fail(record, 1, "znak CR bez LF poza cudzysłowem");
       }
     }
@@ -134,8 +147,8 @@
   }
   record.line = line_;
   const int first = peek();
-  if (first == -2) return Status::kReadError;
-  if (first == -1) return Status::kEnd;
+  if (first == kReadFailed) return Status::kReadError;
+  if (first == kEndOfBytes) return Status::kEnd;
 
   static constexpr const char* kTooLong = "wiersz dłuższy niż 1 MiB (1048576 bajtów)";
   record_bytes_ = 0;
@@ -153,8 +166,8 @@
       advance();
       for (;;) {
         c = peek();
-        if (c == -2) return Status::kReadError;
-        if (c == -1) {
+        if (c == kReadFailed) return Status::kReadError;
+        if (c == kEndOfBytes) {
           return fail(record, field_number, "cudzysłów otwarty, a niezamknięty do końca pliku");
         }
         advance();
@@ -168,7 +181,7 @@
         field += static_cast<char>(c);
       }
       c = peek();
-      if (c != separator_ && c != '\n' && c != '\r' && c != -1 && c != -2) {
+      if (c != separator_ && c != '\n' && c != '\r' && c != kEndOfBytes && c != kReadFailed) {
         return fail(record, field_number,
                     separator_ == ';'
                         ? "po zamykającym cudzysłowie może być tylko ; lub koniec wiersza"
@@ -193,8 +206,10 @@
       }
     }
     if (record_bytes_ > kLongestRecord) return fail(record, field_number, kTooLong);
+    // Before the text is judged: a failed read may have cut the field inside
+    // a character.
+    if (c == kReadFailed) return Status::kReadError;
     if (!text::is_valid_utf8(field)) return fail(record, field_number, "tekst nie jest w UTF-8");
-    if (c == -2) return Status::kReadError;
     if (c == separator_) {
       advance();
       if (record_bytes_ > kLongestRecord) return fail(record, field_number, kTooLong);
@@ -202,7 +217,10 @@
     }
     if (c == '\r') {
       advance();
-      if (peek() != '\n') return fail(record, field_number, "znak CR bez LF poza cudzysłowem");
+      c = peek();
+      // As above: the LF may be among the bytes that could not be read.
+      if (c == kReadFailed) return Status::kReadError;
+      if (c != '\n') return fail(record, field_number, "znak CR bez LF poza cudzysłowem");
     }
     if (peek() == '\n') {
       advance();
